The test that accepts a graph with comments, short forms and defaults promises more than it checks. It gives Wait its seconds as "$Delay", but Wait writes nothing into the journal, so losing that reference would go unnoticed. It also finishes whichever latch was entered last in the test program, and that latch may belong to a machine that is already gone. Make the accepted-graph tests show that variables and plain values reach the actions as the text gives them, and that results go into the named variables. A failure must not depend on state left by earlier tests.

The acceptance test reads one graph text, looks at the resulting graph, and then runs it in a Machine. The comment at the top of the file says the journal shows what the actions were given. For Pick that is true, because Pick journals its two choices. For Wait it is not: the test's own comment says that Wait writes no line.

That matters because "$Delay" is the only variable reference in the accepted text. The test checks that there is one variable, that "Second" has two actions, and that the first action's place is "states.Second.actions[0] (Wait)". None of these checks looks at the value that the seconds parameter received.

Suppose the reader accepted "$Delay" but forgot to record which variable it names. The parameter would then be neither a value nor a variable, and BindValue would leave the literal of a required parameter as it was, which is zero for a float. The graph would still be non-null, the counts and the place would be unchanged, and the journal would still be "enter:latch", "exit:latch", "picked:2,1". The test would pass on a broken reader.

The second weakness is the call to Latch::Latest()->Finish(). Latest() is a static pointer that a Latch sets in its OnEnter, and nothing in the Latch class resets it. If the start state were not entered, the pointer would be null or would still name a latch from an earlier test's machine. In the first case the test crashes, and in the second it calls into a destroyed object. Neither outcome says what went wrong.

For Wait, I read the reference from the graph itself. An ActionEntry carries its parameters, and a Parameter holds the index of its variable, or -1 when it names none. A small helper, FindParameter, looks a parameter up by name, so the test does not assume the order of the list or whether parameters that were left out appear in it. The test then compares the index with graph.FindVariable("Delay"). I first assert that FindVariable does not give -1, since otherwise two wrong answers of -1 would compare as equal.

The alternative is to run Wait on a clock and see when it finishes. That would tie a test of the reader to Wait's own timing and to the engine's clock, neither of which is its subject. This machine has no clock, so its frame time is 0, and a two-second Wait probably never ends in it. The parameter index answers the question directly.

The graph alone does not prove that an action sees the value, so I also want a reference that shows in the journal. The Show probe fits, because it writes "seen:" followed by the value it reads on entry. I add a string variable Note with the value "ready" and a Show that reads "$Note" at the end of "Second". Note stands before Delay in the text, so the graph now has two variables to tell apart. The expected counts become two variables and three actions.

With the enlarged text, the journal should read "enter:latch", "exit:latch", "picked:2,1", "seen:ready". Wait comes first in the list and does not hold up the later actions, since the existing test already expects Pick after it. If the reader loses the reference to Delay, the parameter's variable is -1 while FindVariable gives a real index, and the test fails at that comparison. If it loses the reference to Note, the last journal line becomes "seen:" with nothing after it.

I also check the value that Delay starts with. The text gives the whole number 2 for a variable of type float, which is a small conversion of its own. Find<float>("Delay") returns nullptr when the variable has another type, so one lookup covers the type and the comparison with 2.0f covers the value.

One direction is still open in the accepted texts: an action that writes to a variable. The refusal cases check that Increment rejects 3 as its target, but a graph in which "$Name" is accepted as a target deserves a run as well. I give this a test of its own, because adding it to the comments test would blur what that test is about.

In the new test, Store copies "$Note" into "$Copy", one Show reads "$Copy", and another Show is given the plain string "Copy". The two Show actions differ only in the dollar sign. The journal must therefore be "seen:ready" and then "seen:Copy". A reader that took any string equal to a variable's name as a reference would give "seen:ready" twice. The parameter check says the same from the graph's side: the first Show has the index of Copy, and the second has -1.

Increment then adds one to Count, which starts at 4, so the machine must hold 5 afterwards. A second Machine made from the same graph must still start at 4, because machines share the graph and it never changes once read. This catches a result that is written into the shared graph instead of into the machine's own variable.

For the leftover state, the fixture's constructor is the right place. It already registers the probe actions before each test, and now it also clears the journal and sets Latest() to nullptr. The clear inside the acceptance test then has no purpose and can go, as making a machine runs no OnEnter. Just before the latch is finished, the test asserts that Latest() is not null. With the pointer reset, a missing entry into "First" becomes an ordinary failure at that line.

The reader, the machine and the probe actions need no change, and the expected error texts stay as they are. The header comment has to say how Wait is checked, since the journal does not cover it, and the comments on the variable count and on the journal need to follow the new text. I also add the standard headers for string_view and the fixed-width integer that the new code uses.

@@ -2,8 +2,9 @@
  * Tests how graph text becomes a Graph: what the reader refuses and in which words, and which
  * short forms and comments it accepts. The texts are written inline and read under the name
  * T.json, so an expected error can be given in full with its place. A refused text gives no graph
- * and one error line per fault. The accepted one is also run in a Machine, where the journal shows
- * what its actions were given.
+ * and one error line per fault. The accepted ones are also run in a Machine, where the journal
+ * shows what the probe actions were given. Wait writes no journal, so what it was given is read
+ * from the graph.
  */
 #include "Platform/Fsm/GraphReader.h"
 
@@ -12,19 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Platform::Fsm::Graph;
 using Platform::Fsm::GraphReader;
 using Platform::Fsm::Machine;
 
+// The parameter of that name as the reader kept it; nullptr when the action has none.
+const Graph::Parameter* FindParameter(const Graph::ActionEntry& action, std::string_view name) {
+    for (const Graph::Parameter& parameter : action.parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
 class GraphReaderTest : public ::testing::Test {
 protected:
-    // Without this, graphs that name the probe actions would fail as unknown actions and not for
-    // the fault a case is about.
-    GraphReaderTest() { Platform::Fsm::Testing::RegisterProbeActions(); }
+    GraphReaderTest() {
+        // Without this, graphs that name the probe actions would fail as unknown actions and not
+        // for the fault a case is about.
+        Platform::Fsm::Testing::RegisterProbeActions();
+        // Both are shared by all tests of the program. A latch entered in an earlier test is gone
+        // with its machine, so a test must not find it here.
+        Platform::Fsm::Testing::Journal().clear();
+        Platform::Fsm::Testing::Latch::Latest() = nullptr;
+    }
 };
 
 TEST_F(GraphReaderTest, RefusesAFaultyGraphNamingTheFileAndThePlace) {
@@ -113,16 +130,18 @@
 TEST_F(GraphReaderTest, AcceptsCommentsShortFormsAndDefaults) {
     // Members whose name begins with "//" are tried at every level here: in the graph, among the
     // variables, in a state and in an action. The text gives no "start", names the Latch action by
-    // a bare string, and lets Wait take its seconds from a variable.
+    // a bare string, and lets Wait take its seconds and Show its value from variables.
     GraphReader::Result result = GraphReader::Read(R"({
         // a line comment
         "//": "a comment member", "// another": 1,
         /* a block comment */
-        "variables": {"Delay": {"type": "float", "value": 2}, "//Delay": "about it"},
+        "variables": {"Note": {"type": "string", "value": "ready"},
+                      "Delay": {"type": "float", "value": 2}, "//Delay": "about it"},
         "states": {
             "First": {"actions": "Latch", "next": "Second", "//": "the start, being first"},
             "Second": {"actions": [{"action": "Wait", "seconds": "$Delay", "//": "realTime left out"},
-                                   {"action": "Pick", "method": "ShortestQueue"}]}
+                                   {"action": "Pick", "method": "ShortestQueue"},
+                                   {"action": "Show", "value": "$Note"}]}
         }
     })",
                                                    "T.json");
@@ -133,26 +152,85 @@
     EXPECT_EQ(graph.startState(), 0);
     // "next" is kept as a transition for FINISHED, here from state 0 to state 1.
     EXPECT_EQ(graph.FindTransition(0, "FINISHED"), 1);
-    // One variable and not two: "//Delay" is a comment.
-    ASSERT_EQ(graph.variables().size(), 1u);
-    ASSERT_EQ(graph.states()[1].actions.size(), 2u);
+    // Two variables and not three: "//Delay" is a comment.
+    ASSERT_EQ(graph.variables().size(), 2u);
+    ASSERT_EQ(graph.states()[1].actions.size(), 3u);
     EXPECT_EQ(graph.states()[1].actions[0].place, "states.Second.actions[0] (Wait)");
+    // The journal cannot tell what Wait was given, so the reference is checked here. The first
+    // check keeps two answers of -1 from passing as equal.
+    ASSERT_NE(graph.FindVariable("Delay"), -1);
+    const Graph::Parameter* seconds = FindParameter(graph.states()[1].actions[0], "seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(seconds->variable, graph.FindVariable("Delay"));
     // The states are kept in the order of the file, not sorted.
     Machine machine(result.graph);
     EXPECT_EQ(machine.graph().states()[0].name, "First");
-    // A choice gives the member of its name, or the default when left out.
-    Platform::Fsm::Testing::Journal().clear();
+    // The whole number 2 of the text starts a variable of type float.
+    const float* delay = machine.Find<float>("Delay");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_FLOAT_EQ(*delay, 2.0f);
     machine.Enable();
     // Enable enters nothing by itself; this update enters "First", which then stays until its
     // latch is finished.
     machine.Update();
+    // Null when "First" was not entered, since the fixture forgets the latches of earlier tests.
+    ASSERT_NE(Platform::Fsm::Testing::Latch::Latest(), nullptr);
     // Called from outside the machine, so FINISHED is handled before this returns and no further
     // update is needed to reach "Second".
     Platform::Fsm::Testing::Latch::Latest()->Finish();
     EXPECT_EQ(machine.currentStateName(), "Second");
-    // The exit of "First" comes before the entries of "Second", where Wait writes no line and Pick
-    // writes the choices it was given.
-    EXPECT_EQ(Platform::Fsm::Testing::Journal(), (std::vector<std::string>{"enter:latch", "exit:latch", "picked:2,1"}));
+    // The exit of "First" comes before the entries of "Second", where Wait writes no line, Pick
+    // writes the choices it was given and Show the value of its variable. A choice gives the member
+    // of its name, or the default when left out.
+    EXPECT_EQ(Platform::Fsm::Testing::Journal(),
+              (std::vector<std::string>{"enter:latch", "exit:latch", "picked:2,1", "seen:ready"}));
+}
+
+TEST_F(GraphReaderTest, TellsVariablesFromPlainValuesAndStoresResults) {
+    // The two Show actions differ only in the "$": the first reads the variable Copy, which Store
+    // has filled by then, and the second is given the word itself.
+    GraphReader::Result result = GraphReader::Read(R"({
+        "variables": {
+            "Note": {"type": "string", "value": "ready"},
+            "Copy": "string",
+            "Count": {"type": "int", "value": 4}
+        },
+        "states": {
+            "Only": {"actions": [{"action": "Store", "value": "$Note", "into": "$Copy"},
+                                 {"action": "Show", "value": "$Copy"},
+                                 {"action": "Show", "value": "Copy"},
+                                 {"action": "Increment", "into": "$Count"}]}
+        }
+    })",
+                                                   "T.json");
+    ASSERT_NE(result.graph, nullptr) << result.error;
+    const auto& graph = *result.graph;
+    const auto& actions = graph.states()[0].actions;
+    ASSERT_EQ(actions.size(), 4u);
+    const Graph::Parameter* reference = FindParameter(actions[1], "value");
+    const Graph::Parameter* plain = FindParameter(actions[2], "value");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(graph.FindVariable("Copy"), -1);
+    EXPECT_EQ(reference->variable, graph.FindVariable("Copy"));
+    EXPECT_EQ(plain->variable, -1);
+
+    Machine machine(result.graph);
+    machine.Enable();
+    machine.Update();
+    EXPECT_EQ(Platform::Fsm::Testing::Journal(), (std::vector<std::string>{"seen:ready", "seen:Copy"}));
+    const std::string* copy = machine.Find<std::string>("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, "ready");
+    const std::int32_t* count = machine.Find<std::int32_t>("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 5);
+    // The result went into the machine's own variable and not into the graph, so another machine
+    // made from the same graph starts with the value of the text.
+    Machine another(result.graph);
+    const std::int32_t* untouched = another.Find<std::int32_t>("Count");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(*untouched, 4);
 }
 
 } // namespace
